The predicate table in the OhosAppPermissionGroup test sets the US, UF, GBP, CS and ATT flags together in one row and expects all five matching predicates to hold. If two of those predicates read each other's flag, that row still passes. Please have each of the seven permission flags checked by itself on foreground permissions, both where one of two permissions carries it and where both do. Please also check the letters that each flag prints as in the group's two text forms, plus the order when all are set. The existing expectations must stay as strict as they are.

The weakness is in the row named "user and other flags". It gives the first permission US | GBP and the second UF | CS | ATT, and it expects HasUserSet, HasUserFixed, HasGrantedByPolicy, HasComponentSet and HasAllowThisTime to hold, beside HasForeground. Five flags are present and five predicates are true, so the row only establishes that each predicate finds some flag among those five. It does not establish which flag each predicate reads.

Here is a concrete example. Suppose HasUserSet tested the UF bit and HasUserFixed tested the US bit. On this row HasUserSet finds UF on the second permission and answers true, and HasUserFixed finds US on the first and also answers true. Both answers match the row's set of names, so the loop reports nothing. The same goes for any other exchange among the five, for instance between HasComponentSet and HasAllowThisTime. These are small bit masks with similar names, which is where such a slip is easy to make.

The remedy is to present the flags one at a time. With US on OtherForeground and no flag on Foreground, the only true answers should be HasForeground and HasUserSet. Under the exchange described above, HasUserFixed answers true and HasUserSet answers false, so two expectations fail, and their messages say "US on the second: HasUserFixed" and "US on the second: HasUserSet". That points straight at the fault.

I could split the existing row into five rows of the main table. I prefer a small table of flags, because the same facts are needed twice: once for the predicates and once for the printed letters. FlagCase holds the letters, the bit, the predicate that a single flagged permission satisfies, and the predicates that need the flag on every permission in the list. The existing row stays, since flags spread over two permissions are still a useful combination.

The flag test uses three lists per flag: the flag on the first permission only, on the second only, and on both. The first two lists matter because a Has... predicate should accept either position. An implementation that looked only at the front of the list would pass one of them and fail the other. The third list is where the Are... predicates come in, because those hold only when every selected permission qualifies.

SF and PF are the two flags for which the third list differs from the first two. With SF on both permissions I expect HasSystemOrPolicyFixed, AreSystemOrPolicyFixed, AreForegroundSystemOrPolicyFixed and AreSystemFixed, and with PF on both the last of these becomes ArePolicyFixed. With either flag on one permission only, HasSystemOrPolicyFixed is the sole fixed-flag predicate that holds. For the other five flags the set of names is the same in all three lists.

I keep both permissions denied in all of these lists. That removes AreForegroundGranted from the picture, and it also keeps AreForegroundNonSystemOrPolicyFixedGranted false. With SF on one permission, the remaining adjustable one is denied, and with SF on both, none is left to judge. The header states that the Are... predicates hold for a non-empty selection only, so false is the right expectation there. Grant state is therefore constant, and only the flag varies.

The lists contain foreground permissions only. I expect the flag predicates to consider a background permission in the same way, but that is probably better settled as a case of its own, after checking how it is meant to behave. Mixing it in here would add a second variable to a test whose point is to change one thing at a time.

Every list must still be put to every predicate, because the false answers carry as much information as the true ones. The present loop does this inside the table test: it runs AllPredicates and compares each answer with row.holding. A second copy of that loop could drift from the first, so I move it into ExpectHolding, which takes a label, a permission list and the set of names. The table test then calls it once per row, with row.name as the label.

That move leaves the existing rows exactly as strict. The comparison is the same, holding.count(name) != 0 against the predicate's answer, and the message still reads as the label, a colon and the predicate name. For the "user and other flags" row, a failure in HasUserSet still prints "user and other flags: HasUserSet". The sentence that explains the message moves with the loop, so it sits next to the code it describes.

Printing needs the same separation. AppPermission documents its flags string as the letters of bits 0 to 6 in bit order, and a group's text forms should carry those letters through. For each flag I create a CONTACTS group with one denied READ_CONTACTS permission and compare the whole ToString line. For GBP the permissions part reads "aps=[(READ_CONTACTS, NG, GBP)]", so a wrong or missing letter shows up immediately.

The state pack also prints US and UF from its own flags, which could blur the result. I build the pack with flags 0, so its part of the line is "(ALLOW, [ALLOW, DENY], {}, NONE)" with no letters, which is what the pack's documentation promises for an empty flags string. Any letters in the output then come from the permission. For GetHumanReadableStrings I compare only the final line, for example "            READ_CONTACTS, NG, GBP", because the lines above it describe the app and the pack, not the permission's flags.

One last input sets all seven flags together with bit 7, which has no letters. The expected string is "US, UF, SF, GBP, CS, PF, ATT". It fixes the order, which the single-flag cases cannot do, and it also shows that a bit above the known ones leaves no trace, such as a stray separator at the end. I write this string out in full and do not assemble it from the table, so that the expectation remains independent and easy to read.

I check that Create returned a value before dereferencing it, and that the list of strings is not empty before taking its last element, so a failure is reported and does not crash the run. The check on Create carries the letters, so a failure there names the flag at fault. The file's opening comment should mention the single-flag checks too, since it summarises what the expectations cover. Nothing outside the tests has to change: the predicates, Create and both text forms are used exactly as they are declared.

@@ -4,6 +4,8 @@
  * false, so each row checks all sixteen at once. Create is expected to refuse an empty list with
  * an ERROR line, keep the first entry when a permission repeats, and order entries by ordinal. The
  * expectations also cover how the result prints through ToString and GetHumanReadableStrings.
+ * Each permission flag is also taken by itself, for the predicates it answers and for the letters
+ * it prints as.
  */
 #include <functional>
 #include <map>
@@ -47,6 +49,16 @@
     return predicates;
 }
 
+// Runs every predicate on one permission list: those named in `holding` must answer true, every
+// other one false. The message names both the list and the predicate.
+void ExpectHolding(const std::string& label, const Group::AppPermissions& appPermissions,
+    const std::set<std::string>& holding)
+{
+    for (const auto& [name, predicate] : AllPredicates()) {
+        EXPECT_EQ(predicate(appPermissions), holding.count(name) != 0) << label << ": " << name;
+    }
+}
+
 // APPROXIMATELY_LOCATION and WRITE_CONTACTS serve as the two non-background permissions and
 // LOCATION_IN_BACKGROUND as the background one, as the HasForeground and HasBackground
 // expectations bear out.
@@ -61,6 +73,31 @@
 AppPermission Background(bool granted, uint32_t flags = 0)
 {
     return AppPermission(OhosPermission::LOCATION_IN_BACKGROUND, granted, flags);
+}
+
+// One permission flag: the letters it prints as, the predicate that a single flagged permission
+// satisfies, and the predicates that need the flag on every permission of a foreground list.
+struct FlagCase {
+    const char* letters;
+    uint32_t flag;
+    const char* holdingOnAny;
+    std::set<std::string> holdingOnAll;
+};
+
+const std::vector<FlagCase>& FlagCases()
+{
+    static const std::vector<FlagCase> flagCases = {
+        {"US", US, "HasUserSet", {}},
+        {"UF", UF, "HasUserFixed", {}},
+        {"SF", SF, "HasSystemOrPolicyFixed",
+            {"AreSystemOrPolicyFixed", "AreForegroundSystemOrPolicyFixed", "AreSystemFixed"}},
+        {"GBP", GBP, "HasGrantedByPolicy", {}},
+        {"CS", CS, "HasComponentSet", {}},
+        {"PF", PF, "HasSystemOrPolicyFixed",
+            {"AreSystemOrPolicyFixed", "AreForegroundSystemOrPolicyFixed", "ArePolicyFixed"}},
+        {"ATT", ATT, "HasAllowThisTime", {}},
+    };
+    return flagCases;
 }
 
 TEST(OhosAppPermissionGroupTest, PredicatesOverPermissionLists)
@@ -99,15 +136,33 @@
         {"background fixed only", {Foreground(false), Background(true, SF)},
             {"HasForeground", "HasBackground", "AreBackgroundGranted", "HasSystemOrPolicyFixed",
                 "AreBackgroundSystemOrPolicyFixed"}},
+        // Five flags at once cannot tell which predicate reads which flag;
+        // EachFlagAnswersItsOwnPredicates takes them one at a time.
         {"user and other flags", {Foreground(false, US | GBP), OtherForeground(false, UF | CS | ATT)},
             {"HasForeground", "HasUserSet", "HasUserFixed", "HasGrantedByPolicy", "HasComponentSet",
                 "HasAllowThisTime"}},
     };
-    // Every predicate runs on every row, and the message names both row and predicate.
     for (const auto& row : rows) {
-        for (const auto& [name, predicate] : AllPredicates()) {
-            EXPECT_EQ(predicate(row.appPermissions), row.holding.count(name) != 0) << row.name << ": " << name;
-        }
+        ExpectHolding(row.name, row.appPermissions, row.holding);
+    }
+}
+
+TEST(OhosAppPermissionGroupTest, EachFlagAnswersItsOwnPredicates)
+{
+    // Both permissions are denied throughout, so that only the flag makes a difference.
+    for (const auto& flagCase : FlagCases()) {
+        const std::string letters = flagCase.letters;
+        // One flagged permission of two, in either position, is enough for Has... but not for Are....
+        const std::set<std::string> onOne = {"HasForeground", flagCase.holdingOnAny};
+        ExpectHolding(letters + " on the first",
+            {Foreground(false, flagCase.flag), OtherForeground(false)}, onOne);
+        ExpectHolding(letters + " on the second",
+            {Foreground(false), OtherForeground(false, flagCase.flag)}, onOne);
+
+        std::set<std::string> onBoth = onOne;
+        onBoth.insert(flagCase.holdingOnAll.begin(), flagCase.holdingOnAll.end());
+        ExpectHolding(letters + " on both",
+            {Foreground(false, flagCase.flag), OtherForeground(false, flagCase.flag)}, onBoth);
     }
 }
 
@@ -158,5 +213,30 @@
                                                 }));
 }
 
+TEST(OhosAppPermissionGroupTest, PrintsTheLettersOfEachPermissionFlag)
+{
+    const App app(App::Id("com.example.app", 20010000), 537000001, {}, {});
+    // The state pack has no flags of its own, so every letter printed is the permission's.
+    const auto statePack = StatePack::Create(State::ALLOW, {State::ALLOW, State::DENY}, {}, DisabledReason::NONE, 0);
+    ASSERT_TRUE(statePack.has_value());
+    const auto expectPrinted = [&app, &statePack](uint32_t flags, const std::string& letters) {
+        auto group = Group::Create(app, PermissionGroup::CONTACTS, *statePack,
+            {AppPermission(OhosPermission::READ_CONTACTS, false, flags)});
+        ASSERT_TRUE(group.has_value()) << letters;
+        EXPECT_EQ(group->ToString(),
+            "{app=(O, com.example.app, 20010000, 537000001), pg=CONTACTS, sp=(ALLOW, [ALLOW, DENY], {}, NONE), "
+            "aps=[(READ_CONTACTS, NG, " + letters + ")]}");
+        // The permission's line is the last one.
+        const auto strings = group->GetHumanReadableStrings();
+        ASSERT_FALSE(strings.empty()) << letters;
+        EXPECT_EQ(strings.back(), "            READ_CONTACTS, NG, " + letters);
+    };
+    for (const auto& flagCase : FlagCases()) {
+        expectPrinted(flagCase.flag, flagCase.letters);
+    }
+    // Together they print in bit order; bit 7 has no letters and leaves no trace.
+    expectPrinted(US | UF | SF | GBP | CS | PF | ATT | (1U << 7), "US, UF, SF, GBP, CS, PF, ATT");
+}
+
 }  // namespace
 }  // namespace NativeTest
